Whole-blob hashing compresses the parents of the BLAKE3 tree one at a time, both inside a 16 KiB group and above the groups. Rebuilding the parents of an outboard from stored group values works the same way. The library can compress several equal-length inputs side by side, and parent nodes gain nothing from that today, although a full group alone has 15 of them. Please let parents below the root benefit from it in these paths. Root hashes, outboard bytes, the untouched root slot and the order in which groups are requested must stay exactly as they are.

The parent work here is written as recursion in four places. `merge` recurses over the chunk values of a group, `build` over the groups of a node, `top` over the finished segments, and the `walk` lambda in `fill_parents` over stored group values. All four end in `parent_cv`, which yields one parent per call. The recursion is correct, but at no point does it hold two parents that are ready together, so it has nothing to batch.

The cost is easiest to see inside a group. For 16 chunk values, `merge` makes 15 separate `parent_cv` calls. The chunks themselves are probably hashed side by side already, and where the widest vector code is available those 15 serial compressions are then a noticeable share of the group's time. Above the groups there is only one parent per additional group, so the gain there is smaller for a full hash. In `fill_parents`, however, parents are the only hashing there is.

BLAKE3's `blake3_hash_many` takes several inputs of the same number of blocks and is the natural tool. A parent is exactly one 64-byte block, made of the left child's value followed by the right child's, with counter 0 and the `PARENT` flag. The call therefore needs one block per input, no counter increment, and zero for the start and end flags. Its flags apply to all inputs alike, so the root cannot share a batch with ordinary parents. I keep `parent_cv` for the last parent of each walk, which is the one that may be the root.

To have parents ready together, I go level by level from the bottom. BLAKE3 defines the tree from the top, giving the left child the largest power of two below the count. Pairing neighbours at every level and moving an odd last value up unchanged produces the same tree. A node of n groups with a left child of L satisfies L < n <= 2L, and that is precisely the node that appears when spans of L are paired.

Take a group of 5 chunks. Today `merge` computes `left` as 4, and the recursion makes four `parent_cv` calls: chunks 0 and 1, chunks 2 and 3, those two results, and finally that result with chunk 4. In the new `merge` the first pass compresses the two pairs in one call and moves value 4 to position 2, which leaves 3 values. The second pass joins the first two and moves the last one up, which leaves 2. `parent_cv` then joins those with the `root` flag. The four parents have the same inputs as before.

For 16 chunks the passes compress 8, 4 and 2 parents, and a single `parent_cv` finishes. A count of 1 still returns the value unchanged and ignores `root`, as it does now. The loop stops at 2 because any count above 2 halves, rounded up, to at least 2. `merge` now overwrites its input array, so its parameter is no longer const, and the comment says so.

I considered writing the parents straight over the front of the child array, since each output is half the size of its input. That relies on the library reading a whole batch before it stores any result, which its interface does not promise as far as I know. A small local array and a copy of at most 8 values avoid the question.

In the outboard the two children of a parent are not adjacent, because nodes are numbered in order. A batch therefore has to gather them first. `ParentBatch` copies both child values into a block, remembers the parent's index, and writes the results back when 16 parents have accumulated or when the level ends. A batch must never hold a parent together with one of its own children, since the child's slot would not be filled yet. Flushing at the end of every level guarantees that.

`fill_levels` drives the batches. It starts from nodes of `width` groups that are already stored, and `half` doubles until it reaches the left child's span of the node being finished. A parent exists wherever `s + half < end`; otherwise the remaining groups already form a finished node and wait for a higher level. Using `Node` for each parent lets `left()`, `right()` and `index()` supply the positions, so the numbering is not written down a second time.

For 7 groups and a `width` of 1, the first level covers groups 0 to 1, 2 to 3 and 4 to 5, and writes slots 1, 5 and 9. The second level covers groups 0 to 3 and 4 to 6, and writes slots 3 and 11; the latter takes group 6 from slot 12 as its right child. The last step joins slots 3 and 11 into the root, which is only returned. Slot 7 belongs to the root and stays as it was. The present `walk` writes the same five slots, only in a different order.

One function can then serve three callers. `build` fills the group slots and calls it with a `width` of 1, `fill_parents` calls it directly with 1, and the joining step after the threads calls it with `segment`, which makes `top` unnecessary. A short last segment is no problem, because its slot is that of the node it really forms. The comment on the power-of-two segment size names `top`, so it has to name the new function instead.

I do not batch the groups themselves. The declared contract of `group` lets the bytes of one group become invalid when the same thread asks for the next, so each group must be hashed before the next request. `build` keeps the left-to-right order of the present recursion. The only shift is that parents are compressed after the last group of the node rather than between groups. An exception from `group` still leaves `build` at the same group.

Threads remain safe for the same reason as before: a subtree of groups [s, s+n) touches only slots 2s to 2(s+n)-2, and `fill_levels` stays inside the node it is given. Each batch lives on the stack of its own thread. I leave `fill_parents` on a single thread, since it has no thread parameter and batching already addresses the weakness without starting threads behind a caller's back.

Tests should pin the results to those of the recursive definition. Useful sizes are every chunk count from 1 to 16 with and without a partial last chunk, and group counts around powers of two, such as 2, 3, 5, 7, 8 and 9. Group counts above 32 matter as well, because only there does the lowest level hold more than 16 parents, so that a batch flushes before the level ends. For each, the outboard should be identical for one and for several threads, and every non-root parent should equal `parent_cv` of its children. For `fill_parents`, a test should scramble the parent slots, check that they are restored and that the returned hash matches, and confirm that the root's slot keeps what it held. The store compares that hash with the expected one, so any deviation would make good blobs look damaged.

@@ -1,11 +1,12 @@
 /*
  * Hashes a blob as a BLAKE3 tree over 16 KiB groups and keeps the non-root chaining values in one
  * flat array. For larger work, hash_tree cuts the groups into segments, lets threads build each
- * segment's subtree, and then joins the subtrees on the calling thread; otherwise one recursion
- * from the root does it all. Leaves and parents must be told when they are the root, because
- * BLAKE3 finishes that node with an extra flag and the result cannot serve as a chaining value.
- * The root is therefore returned apart from the array. fill_parents redoes only the parent step,
- * from group values already stored.
+ * segment's subtree, and then joins the subtrees on the calling thread; otherwise the calling
+ * thread builds the whole tree as one piece. Parents are computed level by level from the bottom,
+ * so that blake3_hash_many can compress several of them side by side. Leaves and parents must be
+ * told when they are the root, because BLAKE3 finishes that node with an extra flag and the result
+ * cannot serve as a chaining value. The root is therefore returned apart from the array.
+ * fill_parents redoes only the parent step, from group values already stored.
  */
 #include "blobstore/tree.hpp"
 
@@ -59,43 +60,104 @@
   return out;
 }
 
-Cv merge(const Cv* cvs, std::size_t count, bool root) {
+// The most parents given to blake3_hash_many in one call; its widest code takes 16 inputs.
+constexpr std::size_t parent_batch = 16;
+
+// The values of 1 to parent_batch parents, none of them the root. Each parent takes one block of
+// `blocks`: its left child's value, then its right child's. `out` must not overlap `blocks`.
+void parent_cvs(const std::uint8_t* blocks, std::size_t count, Cv* out) {
+  const std::uint8_t* inputs[parent_batch];
+  for (std::size_t i = 0; i < count; ++i) inputs[i] = blocks + i * BLAKE3_BLOCK_LEN;
+  // Parents always have counter 0 and no start or end flag. The flags apply to all inputs alike,
+  // so the root has to go through parent_cv on its own.
+  blake3_hash_many(inputs, count, 1, IV, 0, false, PARENT, 0, 0, out[0].data());
+}
+
+// Joins the chunk values of one group, 1 to group_chunks of them, and overwrites `cvs` on the way.
+Cv merge(Cv* cvs, std::size_t count, bool root) {
+  while (count > 2) {
+    // An odd last value moves up unchanged: 5 values become 3, then 2. This gives the same tree as
+    // BLAKE3's rule that the left child takes the largest power of two below the count.
+    Cv parents[group_chunks / 2];
+    std::size_t pairs = count / 2;
+    parent_cvs(cvs[0].data(), pairs, parents);
+    std::copy(parents, parents + pairs, cvs);
+    if (count % 2 != 0) cvs[pairs] = cvs[count - 1];
+    count -= pairs;
+  }
   if (count == 1) return cvs[0];
-  // Using count - 1 halves an exact power of two: 8 splits into 4 and 4, 5 into 4 and 1. The count
-  // must be at least 1.
-  std::size_t left = std::bit_floor(count - 1);
-  return parent_cv(merge(cvs, left, false), merge(cvs + left, count - left, false), root);
+  return parent_cv(cvs[0], cvs[1], root);
 }
 
 Cv& slot(std::vector<std::uint8_t>& outboard, std::uint64_t index) {
   return *reinterpret_cast<Cv*>(outboard.data() + 32 * index);
 }
 
+// Gathers parents whose children lie apart in the outboard, compresses them together and stores
+// their values.
+class ParentBatch {
+ public:
+  explicit ParentBatch(std::vector<std::uint8_t>& outboard) : outboard_(outboard) {}
+
+  // Reads both children's slots at once, so they must be final: a parent and its own child cannot
+  // wait in the same batch.
+  void add(const Node& parent) {
+    std::uint8_t* block = blocks_ + count_ * BLAKE3_BLOCK_LEN;
+    std::memcpy(block, slot(outboard_, parent.left().index()).data(), 32);
+    std::memcpy(block + 32, slot(outboard_, parent.right().index()).data(), 32);
+    index_[count_++] = parent.index();
+    if (count_ == parent_batch) flush();
+  }
+
+  // To be called after the last add; until then the newest parents may not be stored.
+  void flush() {
+    if (count_ == 0) return;
+    Cv cvs[parent_batch];
+    parent_cvs(blocks_, count_, cvs);
+    for (std::size_t i = 0; i < count_; ++i) slot(outboard_, index_[i]) = cvs[i];
+    count_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& outboard_;
+  std::uint8_t blocks_[parent_batch * BLAKE3_BLOCK_LEN];
+  std::uint64_t index_[parent_batch];
+  std::size_t count_ = 0;
+};
+
+// Computes the parents from the nodes of `width` groups up to `node`, and returns the value of
+// `node`; a root is returned only, not stored. `width` is a power of two, and the values of those
+// nodes, of which the last may be smaller, must be in the outboard already.
+Cv fill_levels(const Node& node, bool root, std::uint64_t width,
+               std::vector<std::uint8_t>& outboard) {
+  if (node.count <= width) return slot(outboard, node.index());
+  std::uint64_t end = node.start + node.count;
+  // Each round does the parents whose left child has `half` groups. Where no group is left for a
+  // right child, the node is already complete and waits for a higher level.
+  for (std::uint64_t half = width; half < node.split(); half *= 2) {
+    ParentBatch batch(outboard);
+    for (std::uint64_t s = node.start; s + half < end; s += 2 * half) {
+      batch.add(Node{s, std::min(2 * half, end - s)});
+    }
+    batch.flush();
+  }
+  Cv cv = parent_cv(slot(outboard, node.left().index()), slot(outboard, node.right().index()),
+                    root);
+  if (!root) slot(outboard, node.index()) = cv;
+  return cv;
+}
+
 // Computes every node below `node` (itself included, unless it is the root) into the
-// outboard.
+// outboard. A root must have at least two groups.
 Cv build(const Node& node, bool root, std::vector<std::uint8_t>& outboard,
          const std::function<std::span<const std::uint8_t>(std::uint64_t)>& group) {
-  Cv cv;
-  if (node.is_leaf()) {
-    cv = group_cv(group(node.start), node.start, root);
-  } else {
-    Cv l = build(node.left(), false, outboard, group);
-    Cv r = build(node.right(), false, outboard, group);
-    cv = parent_cv(l, r, root);
-  }
   // Groups [s, s+n) use only slots 2s to 2(s+n)-2, so [4, 8) fills 8 to 14. Separate subtrees
   // share no slot, which lets threads write here without a lock.
-  if (!root) std::memcpy(slot(outboard, node.index()).data(), cv.data(), 32);
-  return cv;
-}
-
-// Above the segments, which the workers have filled in.
-Cv top(const Node& node, bool root, std::uint64_t segment, std::vector<std::uint8_t>& outboard) {
-  if (node.count <= segment) return slot(outboard, node.index());
-  Cv cv = parent_cv(top(node.left(), false, segment, outboard),
-                    top(node.right(), false, segment, outboard), root);
-  if (!root) slot(outboard, node.index()) = cv;
-  return cv;
+  for (std::uint64_t g = node.start; g < node.start + node.count; ++g) {
+    // One group at a time: its bytes need not outlive the call for the next one.
+    slot(outboard, Node{g, 1}.index()) = group_cv(group(g), g, false);
+  }
+  return fill_levels(node, root, 1, outboard);
 }
 
 }  // namespace
@@ -186,7 +248,7 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Several segments per thread even out the threads that the system slows down.
   std::uint64_t per = groups / (4ull * threads);
-  // A power of two makes every segment a node of the tree, which top relies on to find its value.
+  // A power of two makes every segment a node of the tree, so fill_levels can find its value.
   // With 100 groups and 4 threads, per is 6, segment 4 and segments 25.
   std::uint64_t segment = per == 0 ? 1 : std::bit_floor(per);
   std::uint64_t segments = (groups + segment - 1) / segment;
@@ -225,7 +287,8 @@
   // lock.
   for (auto& t : pool) t.join();
   if (error) std::rethrow_exception(error);
-  Cv root = top(Node{0, groups}, true, segment, tree.outboard);
+  // The workers have filled in the segments; only the parents above them are missing.
+  Cv root = fill_levels(Node{0, groups}, true, segment, tree.outboard);
   std::copy(root.begin(), root.end(), tree.root.bytes.begin());
   return tree;
 }
@@ -235,15 +298,9 @@
   if (groups < 2 || outboard.size() != outboard_size(size)) {
     throw std::invalid_argument("fill_parents: no outboard for this size");
   }
-  std::function<Cv(const Node&, bool)> walk = [&](const Node& n, bool root) -> Cv {
-    if (n.is_leaf()) return slot(outboard, n.index());
-    Cv cv = parent_cv(walk(n.left(), false), walk(n.right(), false), root);
-    // Overwrites whatever the parent slots held; group values and the root's slot are left as they
-    // were.
-    if (!root) slot(outboard, n.index()) = cv;
-    return cv;
-  };
-  Cv root = walk(Node{0, groups}, true);
+  // Overwrites whatever the parent slots held; group values and the root's slot are left as they
+  // were.
+  Cv root = fill_levels(Node{0, groups}, true, 1, outboard);
   Hash h;
   std::copy(root.begin(), root.end(), h.bytes.begin());
   return h;
